When a fatal check fails partway through the scene-target overlay test, the world map camera that the test registers with GuideCamera stays registered. The registration should end whenever the test body ends, including on early failure, so one failure cannot affect later guide tests.

The scene-target test passes GuideCamera::SetStateCameraLookup a lambda that captures the raw pointer mapCam, and it calls the same function with nullptr as its last statement. That final call runs only if the body reaches its end. A failing ASSERT in GoogleTest returns from the function at once, so a fatal failure anywhere between the two calls skips the reset. The setter is static, so the stored lookup probably outlives the test, while mapCam probably goes away with the scene when the fixture is torn down. A later test that asks for the state camera could then follow a dangling pointer, and one clear failure would turn into a crash or a confusing result elsewhere.

I tie the registration to a small scope object, StateCameraScope. Its constructor installs the lookup for one state and its destructor clears it, so leaving the body by any return restores the empty lookup. A TearDown override in GuideOverlayTest would also work, but it would separate the reset from the one registration it belongs to, and it would run for each test of the fixture. With a local object the reset also happens before the fixture's TearDown, while the camera still exists. Copying is deleted, because a copy's destructor would clear the lookup too early.

The lookup's answers stay the same. For state 7 the present lambda returns the Camera component of mapCam, and the new one returns that same component, which is now fetched once after AddComponent has created it. For state 5 both return nullptr. The difference appears after an early return: today a query for state 7 still reaches the captured mapCam, whereas with the scope object the lookup is already empty.

The checks in the test keep their expectations, and on a passing run the lookup is still cleared after the last Pump(3). A regular test of the early exit would need a deliberate fatal failure, so I would rather confirm it once by hand, by forcing an ASSERT to fail inside the loop and checking that the tests after it still behave normally.

@@ -20,6 +20,18 @@
 
 namespace {
 using PT = NewbieGuidePassType;
+
+// Gives the guide the camera of one state for as long as this object lives, so the lookup is
+// cleared even when a failed ASSERT leaves the test early.
+class StateCameraScope {
+public:
+    StateCameraScope(int state, engine::Camera* cam) {
+        GuideCamera::SetStateCameraLookup([state, cam](int id) { return id == state ? cam : nullptr; });
+    }
+    ~StateCameraScope() { GuideCamera::SetStateCameraLookup(nullptr); }
+    StateCameraScope(const StateCameraScope&) = delete;
+    StateCameraScope& operator=(const StateCameraScope&) = delete;
+};
 
 class GuideOverlayTest : public GuideTest {
 protected:
@@ -112,8 +124,7 @@
     mapCam->transform()->SetPosition(engine::Vector3(0.0f, 9.0f, 0.0f));
     mapCam->transform()->SetEulerAngles(engine::Vector3(90.0f, 0.0f, 0.0f));
     mapCam->AddComponent<engine::Camera>()->fieldOfView = 80.0f;
-    GuideCamera::SetStateCameraLookup(
-        [mapCam](int state) { return state == 7 ? mapCam->GetComponent<engine::Camera>() : nullptr; });
+    const StateCameraScope mapState(7, mapCam->GetComponent<engine::Camera>());
     auto* desk = engine::GameObject::Create("desk");
     desk->transform()->SetPosition(engine::Vector3(1.5f, 0.0f, 1.0f));
     auto* city = engine::GameObject::Create("city");
@@ -160,7 +171,6 @@
         EXPECT_TRUE(Guide().CheckNewBieGuide(c.target));
         Pump(3);
     }
-    GuideCamera::SetStateCameraLookup(nullptr);
 }
 
 // The tap after a talk's last line ends the step and darkens the whole screen behind it.
